The tutorial controller tests cover one step at a time. They never check a tutorial that runs through several messages, where each one brings its own controls. They also leave open what happens around the wait for a message: whether other clicks or a repeated completion stretch it, whether it passes without frame time, whether a message comes twice, and what a second screen highlights.

Please extend the tests to cover a whole multi-message course and these cases, keeping the existing checks. A mistake there would strand the player between two steps.

The test double, CountingController, overrides ShowStepMessage with a bare increment of messages. That is enough to ask whether a message came, but nothing happens in answer to it. The steps listed before the message are the steps listed after it, so the tests can only look at one step and the wait that follows it.

A tutorial in use probably works differently. A message opens, the script behind it sets the next controls, and the player goes on from there. The comment in the default delay test already says that the steps stay active until the script sets the next ones, yet no script exists in these tests. The handover from one step to the next is therefore the part I want to cover first.

I give CountingController a script member, which holds one list of steps for each message in order. ShowStepMessage takes the entry for the current message, calls ClearSteps and then AddStep for every control in the entry. When there is no entry it only counts, which is the present behaviour, so a test that sets no script sees no difference. The header already declares TutorialStep with a control and a mustClick flag, so I use that type for the entries and need no new struct.

The alternative is to leave the double alone and let each test body call ClearSteps and AddStep after a message appears. The configured delay test does that today. It is simpler, but it changes the steps from outside, after OnLoop has returned. Changing them inside ShowStepMessage exercises the controller while it is still in the middle of showing a message, and a mistake in the order of its bookkeeping would appear there.

That choice raises the question of whether the new expectations depend on an internal order that I should not fix. I do not assert IsMessagePending inside the override, because the header does not say whether the flag falls before or after the call. I only check it once the frame is over. Both orders leave it at 0 there, with the new steps listed, so the test pins the outcome and not the implementation.

Take a first step with RoleMayor and a script whose first entry lists Plantations and Buildings. With the present double, a click on RoleMayor followed by 1000 ms gives messages equal to 1, but Filter("Plantations") still returns 1 and Filter("RoleMayor") still returns 0. With the script in place, the same click and the same time also give one message, and now Plantations returns 0 while RoleMayor returns 1.

The test of the whole course has three stages and ends with an empty entry. Each stage first lets 5000 ms pass while the step waits for the player, then checks the highlighted controls and one refused control. After the click it waits 999 ms, expects no new message, and adds 1 ms to get it. This shows that neither the time before the click nor the previous wait counts towards the next one. After the last message the list is empty, so the filter passes everything again and nothing is highlighted.

The wait itself needs separate cases. The header says that the delay advances with the frame time and that a screen's OnLoop shows the message. So ten calls of OnLoop without a frame must bring nothing, and one OnFrame of 5000 ms must still leave messages at 0 with the message pending. The next OnLoop shows it, and a further OnLoop in the same frame must not show it a second time.

Then there is what the player does during the wait. After 600 ms I try a refused control, an allowed one and a call of SetStepDone, and go on with 399 ms and 1 ms. The expected counts are 0 at 999 ms and 1 at 1000 ms. If any of the three restarted the delay, the count would still be 0 at the end. SetStepDone belongs here because the header promises that it does nothing while no step is active, and a pending message means exactly that.

I deliberately leave out a second click on the completing control itself during the wait. The header says that using it makes the next message follow after the delay, which can be read either way for a repeated click. A test should not decide that question on its own, so the case uses only controls and calls whose effect is stated.

Highlighting gets two additions. The present test stops while the message is pending and nothing is highlighted. I carry it on until the message is shown and expect Plantations and Buildings to light up again, since their step is active once more. A new test gives the controller two screens that share a Buildings control. It expects each OnLoop to mark only the listed controls of the screen it is given. Highlighted therefore needs a variant that takes the screen, and the form without an argument keeps reading the fixture's window.

A few smaller points fit the same purpose. The rows of the filter table now also check that HasActiveStep is the opposite of the pending flag and that all three steps stay listed. The default delay test lets another 5000 ms pass after the message and expects the count to remain 1. A step whose only control is merely allowed must wait through clicks and time until SetStepDone completes it, and then hand over to the scripted step.

The fixture changes are limited to what these cases need. AddScreen builds a screen with named controls, so the second screen is made exactly like the first one, which keeps its name, size and controls. ClickAndWait checks that the click passes, gives one frame without time and then the wanted time. The existing tests use the same empty frame before they measure, so I keep that sequence instead of assuming when the stopwatch starts.

Every wait in the new tests is made of whole milliseconds, such as 999 plus 1 or 600 plus 399 plus 1. Floats hold these sums exactly, so a check at the limit cannot fail through rounding. The new tests go before the one on the registered controller, because the comment at the top of the file says that the last test covers the registration. That comment also describes the subclass, so it has to mention that it can now answer messages with steps.

@@ -1,14 +1,17 @@
 /*
  * Tests the tutorial's step list on its own: which clicks pass, what is highlighted, and when the
- * next message is due. A subclass counts messages instead of opening a window, and the fixture
- * offers a plain screen with a few named controls. A click on a completing control makes a message
- * pending; frames then use up the delay until the message is shown. The last test covers the
- * global registration, which the fixture's own controller does not use.
+ * next message is due. A subclass counts messages instead of opening a window and can answer each
+ * one with the next steps, as a tutorial script does. The fixture offers a plain screen with a few
+ * named controls. A click on a completing control makes a message pending; frames then use up the
+ * delay until the message is shown. The last test covers the global registration, which the
+ * fixture's own controller does not use.
  */
 #include "game/screens/tutorial/TutorialController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,30 @@
 
 namespace
 {
+using Steps = std::vector<TutorialStep>;
+
 class CountingController : public TutorialController
 {
 public:
     int messages = 0;
+    // The steps that each message sets, the first message first. A message without an entry leaves
+    // the steps as they are.
+    std::vector<Steps> script;
 
 protected:
-    void ShowStepMessage() override { ++messages; }
+    void ShowStepMessage() override
+    {
+        const std::size_t index = static_cast<std::size_t>(messages);
+        ++messages;
+        if (index < script.size())
+        {
+            ClearSteps();
+            for (const TutorialStep& step : script[index])
+            {
+                AddStep(step.control, step.mustClick);
+            }
+        }
+    }
 };
 
 // The controller here is called directly and is not registered, so GetTutorial() answers with a
@@ -35,11 +55,18 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        window = new PControl(root.get(), "Screen", PRect(0, 0, 1024, 768));
-        for (const char* name : {"RoleMayor", "Plantations", "Buildings", "Pass", "Back"})
+        window = AddScreen("Screen", {"RoleMayor", "Plantations", "Buildings", "Pass", "Back"});
+    }
+
+    // The screen belongs to the root window, and the controls belong to the screen.
+    PControl* AddScreen(const char* name, std::initializer_list<const char*> controls)
+    {
+        PControl* const screen = new PControl(root.get(), name, PRect(0, 0, 1024, 768));
+        for (const char* control : controls)
         {
-            new PControl(window, name, PRect(0, 0, 10, 10));
+            new PControl(screen, control, PRect(0, 0, 10, 10));
         }
+        return screen;
     }
 
     // Gives 0 when the click may go on to the screen and 1 when it is refused. A passing click can
@@ -56,6 +83,14 @@
     {
         PCore::GetInstance().GetConfig()->AddOpt("tutorial.MessageBoxDelay", ms, 1);
     }
+    // Uses a control that must pass, then lets the time go by in one frame. The frame before it
+    // adds no time.
+    void ClickAndWait(const char* source, float ms)
+    {
+        EXPECT_EQ(Filter(source), 0) << source;
+        Frame(0.0f);
+        Frame(ms);
+    }
     // The frame as the application and a game screen give it.
     void Frame(float dt)
     {
@@ -64,12 +99,14 @@
     }
     // Reads and resets in one go, so a second call reports only what was highlighted since the
     // first. The names come in the order of the window's controls, not of the steps.
-    std::vector<std::string> Highlighted()
+    std::vector<std::string> Highlighted() { return Highlighted(window); }
+    // The same for any screen.
+    std::vector<std::string> Highlighted(PControl* screen)
     {
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < window->GetDescendantCount(); ++i)
+        for (uint32_t i = 0; i < screen->GetDescendantCount(); ++i)
         {
-            PControl* const control = window->GetDescendants()[i];
+            PControl* const control = screen->GetDescendants()[i];
             if ((control->GetState() & PCS_HIGHLIGHTED) != 0)
             {
                 names.push_back(control->GetName().Str());
@@ -127,6 +164,9 @@
     {
         EXPECT_EQ(Filter(c.source), c.refused) << c.source;
         EXPECT_EQ(tutorial.IsMessagePending(), c.pendingAfter) << c.source;
+        // No click takes a step off the list; a pending message alone makes it inactive.
+        EXPECT_EQ(tutorial.HasActiveStep(), 1 - c.pendingAfter) << c.source;
+        EXPECT_EQ(tutorial.GetStepCount(), 3) << c.source;
     }
     // The step is not active while a message is pending, although its controls remain listed for
     // the filter.
@@ -147,6 +187,29 @@
     Frame(10.0f);
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(tutorial.GetStepCount(), 3);
+
+    // The message makes the step active again, and its controls light up once more.
+    Frame(1000.0f);
+    EXPECT_EQ(tutorial.messages, 1);
+    Frame(0.0f);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Plantations", "Buildings"}));
+}
+
+TEST_F(TutorialControllerTest, AnUpdateHighlightsOnlyTheControlsOfItsOwnScreen)
+{
+    // "Buildings" is on both screens, the other two steps on one each.
+    PControl* const other = AddScreen("Other", {"Back", "Buildings", "Quarry"});
+    tutorial.AddStep("Plantations", 1);
+    tutorial.AddStep("Buildings", 1);
+    tutorial.AddStep("Quarry", 1);
+
+    tutorial.OnLoop(window);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Plantations", "Buildings"}));
+    EXPECT_TRUE(Highlighted(other).empty());
+
+    tutorial.OnLoop(other);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(other), (std::vector<std::string>{"Buildings", "Quarry"}));
 }
 
 TEST_F(TutorialControllerTest, TheNextMessageFollowsOneSecondAfterTheStepWhenNoDelayIsSet)
@@ -163,6 +226,9 @@
     Frame(1.0f);
     EXPECT_EQ(tutorial.messages, 1);
     EXPECT_EQ(tutorial.IsMessagePending(), 0);
+    // Without another click the message is not shown again, however much time passes.
+    Frame(5000.0f);
+    EXPECT_EQ(tutorial.messages, 1);
     // The steps of the message shown stay active until the script sets the next ones.
     EXPECT_EQ(tutorial.HasActiveStep(), 1);
 }
@@ -210,6 +276,86 @@
     EXPECT_EQ(tutorial.messages, 0);
     Frame(500.0f);
     EXPECT_EQ(tutorial.messages, 1);
+}
+
+TEST_F(TutorialControllerTest, FrameTimeUsesUpTheDelayAndAScreenUpdateShowsTheMessage)
+{
+    tutorial.AddStep("Pass", 1);
+    ClickAndWait("Pass", 0.0f);
+    // Updates alone bring the message no nearer.
+    for (int i = 0; i < 10; ++i)
+    {
+        tutorial.OnLoop(window);
+    }
+    EXPECT_EQ(tutorial.messages, 0);
+    // The time alone shows nothing either: the message waits for a screen.
+    tutorial.OnFrame(5000.0f);
+    EXPECT_EQ(tutorial.messages, 0);
+    EXPECT_EQ(tutorial.IsMessagePending(), 1);
+    tutorial.OnLoop(window);
+    EXPECT_EQ(tutorial.messages, 1);
+    // A second update in the same frame does not repeat it.
+    tutorial.OnLoop(window);
+    EXPECT_EQ(tutorial.messages, 1);
+}
+
+TEST_F(TutorialControllerTest, OtherClicksAndSetStepDoneLeaveARunningDelayAlone)
+{
+    tutorial.AddStep("Plantations", 0);
+    tutorial.AddStep("Pass", 1);
+    ClickAndWait("Pass", 600.0f);
+    EXPECT_EQ(Filter("Back"), 1);
+    EXPECT_EQ(Filter("Plantations"), 0);
+    // No step is active while the message is pending, so there is nothing to complete.
+    tutorial.SetStepDone();
+    // 600 + 399 is 999 ms: had the delay started again, the last millisecond would not end it.
+    Frame(399.0f);
+    EXPECT_EQ(tutorial.messages, 0);
+    Frame(1.0f);
+    EXPECT_EQ(tutorial.messages, 1);
+}
+
+TEST_F(TutorialControllerTest, EachMessageOfAScriptSetsTheNextStepsUntilTheLastClearsThem)
+{
+    tutorial.script = {
+        Steps{{"Plantations", 1}, {"Buildings", 1}},
+        Steps{{"Pass", 1}},
+        Steps{},
+    };
+    tutorial.AddStep("RoleMayor", 1);
+    // From the second row on, the refused control belongs to the stage before.
+    struct Stage
+    {
+        const char* click;
+        const char* refused;
+        std::vector<std::string> highlighted;
+    };
+    const Stage stages[] = {
+        {"RoleMayor", "Plantations", {"RoleMayor"}},
+        {"Buildings", "RoleMayor", {"Plantations", "Buildings"}},
+        {"Pass", "Buildings", {"Pass"}},
+    };
+    int shown = 0;
+    for (const Stage& stage : stages)
+    {
+        // The time the player takes over a step does not count towards the delay after it.
+        Frame(5000.0f);
+        EXPECT_EQ(tutorial.HasActiveStep(), 1) << stage.click;
+        EXPECT_EQ(Highlighted(), stage.highlighted) << stage.click;
+        EXPECT_EQ(Filter(stage.refused), 1) << stage.refused;
+
+        ClickAndWait(stage.click, 999.0f);
+        EXPECT_EQ(tutorial.messages, shown) << stage.click;
+        Frame(1.0f);
+        ++shown;
+        EXPECT_EQ(tutorial.messages, shown) << stage.click;
+        EXPECT_EQ(tutorial.IsMessagePending(), 0) << stage.click;
+    }
+    // The last message sets no steps, and the screen is free again.
+    EXPECT_EQ(tutorial.GetStepCount(), 0);
+    EXPECT_EQ(Filter("Back"), 0);
+    Frame(0.0f);
+    EXPECT_TRUE(Highlighted().empty());
 }
 
 TEST_F(TutorialControllerTest, SetStepDoneCompletesOnlyAnActiveStep)
@@ -230,6 +376,24 @@
     Frame(0.0f);
     Frame(1000.0f);
     EXPECT_EQ(tutorial.messages, 1);
+}
+
+TEST_F(TutorialControllerTest, AStepWithoutACompletingControlWaitsForSetStepDone)
+{
+    tutorial.script = {Steps{{"Pass", 1}}};
+    tutorial.AddStep("Plantations", 0);
+    // Neither the allowed click nor the time completes the step.
+    ClickAndWait("Plantations", 5000.0f);
+    EXPECT_EQ(tutorial.messages, 0);
+    EXPECT_EQ(tutorial.HasActiveStep(), 1);
+
+    tutorial.SetStepDone();
+    Frame(0.0f);
+    Frame(1000.0f);
+    EXPECT_EQ(tutorial.messages, 1);
+    // The message has set the next step, which no longer lists the control.
+    EXPECT_EQ(Filter("Plantations"), 1);
+    EXPECT_EQ(Filter("Pass"), 0);
 }
 
 TEST_F(TutorialControllerTest, TheRegisteredControllerAnswersUntilItIsGone)
